The test certificates are made afresh in each test process and vanish with it, so when a TLS test fails there is nothing on disk to inspect with the openssl tool or to hand to another client as a trusted authority. Please let a developer set the environment variable TEST_CERTIFICATES_DIR to a directory and have each process that makes the certificates leave the authority, server, unknown-issuer and wrong-host certificates there as PEM. Processes running side by side must not overwrite each other's files, and private keys must never be written. Without the variable, nothing changes.

At present make() fills a TestCertificates, checks that Qt could read the authority and the server identity, and returns the result. The certificates then live only in the memory of the test process. Because the keys are new each time, a certificate obtained from one run says nothing about the next. Someone who wants to know why a handshake was refused has to add temporary code to get at the names, extensions or issuer that were actually used.

I want an opt-in way to keep the public half of that material. An environment variable suits this better than a new function, because the tests only call trustTestAuthority(), and HttpsTestServer only calls TestCertificates::instance(). A function would need a declaration in the header and a call in whichever test is being investigated, whereas a variable works for each of these test programs without touching its source.

The natural place is the end of make(), just before it returns and after the existing isNull() check. At that point the QSslCertificate values are the ones that the tests will use, so writing toPem() of those values shows what Qt read, not merely what OpenSSL produced. Doing it in trustTestAuthority() would miss a process that only reaches instance(), and that function can also be called repeatedly. Since make() initialises the function-local static, the export happens once per process, and no extra locking is needed.

Two test processes may well run in parallel with the same variable set. With fixed file names, the second would overwrite the first, and a developer could end up comparing a server certificate from one process with the authority from another. I therefore put the process id in each name. With TEST_CERTIFICATES_DIR set to build/certs and a process id of 4242, the present code writes nothing, while the new code leaves authority-4242.pem, server-4242.pem, unknown-issuer-4242.pem and wrong-host-4242.pem in build/certs. The shared number also shows which files belong together. With the variable unset or empty, exportCertificates() returns before it touches the file system, so the outcome is the same as today.

Only certificates are passed to the export helper; the key members of the three identities are never read there. That is enough for the purpose, because checking the server certificate against the authority, or making another client trust a running test server, needs no private key. It also keeps to the idea behind generating the keys per process, which is that they are not left lying around.

If the directory cannot be created, or a file cannot be opened or completely written, I end the process with qFatal, as the other failures here do. A warning would be easy to miss in test output, and the developer would then look for files that are not there. Since this can only happen when someone has asked for the export, it cannot break an ordinary run. The file is flushed before success is assumed, because write() alone may only have filled the buffer of QFile.

Some limits are acceptable. A relative directory is resolved against the working directory of the test process, which probably differs between test runners, so an absolute path is the safer choice. Old files are not cleaned up, and they stop being useful once their process has ended, except for reading. The existing null check does not cover unknownIssuer or wrongHost, so if Qt failed to read one of those, its file would probably be empty, which is at least a visible clue. The comment at the top of the file should describe the variable, as that is where a developer would look for it.

A test has to set the variable before the first call of instance() in its process, because the static is made only once. It should point the variable at a directory that does not exist yet, then check that four files appear, that each loads as a certificate equal to the matching member, and that none contains a private key block. A second process without the variable should leave its directory empty.

@@ -4,9 +4,16 @@
  * through PEM text in a memory BIO. The set is made once per process by a function-local static,
  * and trustTestAuthority() merges the trusted authority into Qt's default TLS configuration. A
  * failure of any step ends the process with qFatal.
+ *
+ * To look at the certificates of a test run with other tools, set TEST_CERTIFICATES_DIR to a
+ * directory: each process that makes the set then writes its certificates there as PEM files, with
+ * its process id in their names. Private keys are never written.
  */
 #include "support/TestCertificates.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSslConfiguration>
 #include <QtGlobal>
 
@@ -127,6 +134,36 @@
     return QSslKey(bioBytes(bio), QSsl::Ec, QSsl::Pem);
 }
 
+// Writes one certificate as "<name>-<process id>.pem"; the id keeps test processes that run side by
+// side from overwriting each other's files.
+void exportCertificate(const QDir &directory, const char *name, const QSslCertificate &certificate)
+{
+    const QString path = directory.filePath(
+        QStringLiteral("%1-%2.pem").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid()));
+    const QByteArray pem = certificate.toPem();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+        qFatal("test certificates: cannot write %s", qPrintable(path));
+    }
+}
+
+// Does nothing unless TEST_CERTIFICATES_DIR names a directory, which is created when missing.
+void exportCertificates(const TestCertificates &made)
+{
+    const QString path = qEnvironmentVariable("TEST_CERTIFICATES_DIR");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qFatal("test certificates: cannot create directory %s", qPrintable(path));
+    }
+    exportCertificate(directory, "authority", made.authority);
+    exportCertificate(directory, "server", made.server.certificate);
+    exportCertificate(directory, "unknown-issuer", made.unknownIssuer.certificate);
+    exportCertificate(directory, "wrong-host", made.wrongHost.certificate);
+}
+
 TestCertificates make()
 {
     const char *loopback = "IP:127.0.0.1,DNS:localhost";
@@ -155,6 +192,7 @@
     if (made.authority.isNull() || made.server.key.isNull() || made.server.certificate.isNull()) {
         qFatal("test certificates: Qt did not read the generated certificates");
     }
+    exportCertificates(made);
     return made;
 }
 
